The protocol tests check command texts only for fixed commands. The commands that carry something from outside have no cases here: messages, player numbers, map and file names, variables, game type and join password. Their quoting could change unnoticed, and a refusal could lose its reason or still yield a text. Cover these commands with accepted cases that pin the exact text, and with refused cases that expect an empty text and a stated reason. Also check that each non-empty catalogue text arrives unchanged inside an rcon request. The existing checks must stay as they are.

The `catalogue` cases compare a `built` text with an `expected` one, and the rows come from functions such as `CmdStatus`, `CmdDirCfg` and `CmdReadGametype`. These functions take no outside text, so they are the easy half of the command set. `protocol/commands.h` also declares builders such as `BuildSay`, `BuildMap` and `BuildSetVar`, which decide about quotes and refusals, and none of these rows calls them.

The builders return a `BuiltCommand`, which holds a `line` and a `problem`. An accepted command has an empty `problem`, and a refused one has an empty `line` and a reason for the operator. That gives two kinds of behaviour to pin down: the exact text when the input is fine, and the pair of empty text and non-empty reason when it is not.

For the accepted half I extend the existing catalogue table instead of writing one slot per builder. The table already has the right shape, and a map command reads well beside the directory listings, just as a password write does beside `CmdClearJoinPassword`. The builders do not return a plain string, though, so each row needs a conversion to `QByteArray`.

Taking `.line` directly would work for the comparison, but a wrongly refused command would then show up as an empty byte array with no hint of the cause. It would also let a result pass that has the right text and a stray reason at the same time. I therefore add a small function, `Accepted`, that gives the text when `ok()` holds and otherwise "refused: " followed by the reason. A refusal then cannot match any expected text, and the failure output explains itself.

`BuildSay("hi; all")` is a good example. Today no row produces it, so a builder that dropped the quotes would go unnoticed by this table. With the new row the expected text is `say "hi; all"`, which is 13 bytes long, and a missing quote fails the comparison. The semicolon is deliberate, because it is the character whose meaning depends on the quotes, so the private message, the join password and the variable write use one as well.

Limits matter for numbers and names. A player number has one to three digits, so the accepted rows use `0`, `63` and `999`, while the refused rows use an empty number, four digits and a letter. A name may have up to 64 characters, so a 64-character variable name is accepted and a 65-character one is refused. Testing both sides of the limit catches an off-by-one error that ordinary names would not reveal.

Empty inputs deserve separate attention because they do not all mean the same thing. An empty join password is valid and yields `g_password ""`, the same text that `CmdClearJoinPassword` gives in the row just above. An empty variable value is also valid and yields `set g_motd ""`. An empty variable name or player number is refused, and the rows keep these cases apart.

The refused half needs its own table, because the catalogue has one expected text per row and no place for a reason. In `checkedRefused_data` a short lambda puts `line` and `problem` of a `BuiltCommand` into two columns. `checkedRefused` then requires an empty `line` and a non-empty `problem`. For `BuildMap("mp_harbor;quit")`, for instance, the row holds an empty text and a German sentence.

I do not compare the wording of those sentences. They are meant for the operator and may be reworded without any change to what is sent, so pinning them here would make this test fail for the wrong reason. What a sender relies on is that a reason exists and that no text comes with it, and this is exactly what the two checks state.

A text that is right by itself still has to travel inside a request, so `catalogue` gains a second comparison. It passes `built` to `BuildRcon` with the password `pw` and expects the result of `Oob` for `rcon "pw" ` followed by the expected text. For `hi; all` this gives 14 bytes before the command and 13 bytes of command, 27 in total. Today the row for `CmdStatus` ends after comparing the six letters of `status`; it then goes on to compare the 20-byte request too.

The rows for protocols 0, 116 and 255 expect an empty text. An empty command means that the caller sends nothing, so a request built from it would describe something that should not occur. `catalogue` returns after the text comparison for these rows, which keeps their present check intact without suggesting that an empty rcon command is a normal request.

Apart from the test cases, the opening comment has to change, because it says that each catalogue command builds a fixed string, and this no longer describes rows whose text depends on an argument. `Oob` already exists in the `zelmora::test` helpers, so a `using` line is enough and no new include is needed. In the refused table the value with an embedded NUL needs an explicit length of 3, since a plain literal would end at `a` and be accepted. No production code is involved, and the expectations follow the formats and limits that the two command headers document.

@@ -2,8 +2,9 @@
  * Checks how requests to the game server are built. Each request is four 0xff bytes followed by
  * text. BuildRcon passes the password and command through byte for byte, but returns an empty
  * string when either holds a byte that could split or confuse the request. The data-driven cases
- * check that each catalogue command builds a fixed string, with the map directory's extension
- * chosen by protocol number.
+ * check the text of each catalogue command, with the map directory's extension chosen by protocol
+ * number, and the same text inside a request. Commands that take a name, a number or free text
+ * have accepted cases there too, and refused cases that expect a reason and no text.
  */
 #include <QtTest>
 
@@ -13,7 +14,14 @@
 
 using namespace zelmora;
 using zelmora::test::B;
+using zelmora::test::Oob;
 using zelmora::test::S;
+
+// The text of an accepted command. A refused one shows its reason instead, so that a failing
+// comparison prints why there is no text.
+static QByteArray Accepted(const BuiltCommand& command) {
+  return B(command.ok() ? command.line : "refused: " + command.problem);
+}
 
 class TestDatagram : public QObject {
   Q_OBJECT
@@ -85,6 +93,14 @@
     QTest::addColumn<QByteArray>("built");
     QTest::addColumn<QByteArray>("expected");
     QTest::newRow("status") << B(CmdStatus()) << QByteArray("status");
+    // Free text goes between double quotes, where a ";" stays text.
+    QTest::newRow("say") << Accepted(BuildSay("hi; all")) << QByteArray("say \"hi; all\"");
+    QTest::newRow("tell") << Accepted(BuildTell("3", "a; b")) << QByteArray("tell 3 \"a; b\"");
+    // A player number has one to three digits.
+    QTest::newRow("clientkick") << Accepted(BuildClientKick("0")) << QByteArray("clientkick 0");
+    QTest::newRow("banclient") << Accepted(BuildBanClient("63")) << QByteArray("banclient 63");
+    QTest::newRow("tempbanclient")
+        << Accepted(BuildTempBanClient("999")) << QByteArray("tempbanclient 999");
     // Protocols 5, 6, 21 and 22 list .bsp maps, while 115, 117 and 118 list d3dbsp maps.
     QTest::newRow("dir maps 5") << B(CmdDirMaps(5)) << QByteArray("dir maps/mp .bsp");
     QTest::newRow("dir maps 6") << B(CmdDirMaps(6)) << QByteArray("dir maps/mp .bsp");
@@ -97,19 +113,72 @@
     QTest::newRow("dir maps 0") << B(CmdDirMaps(0)) << QByteArray();
     QTest::newRow("dir maps 116") << B(CmdDirMaps(116)) << QByteArray();
     QTest::newRow("dir maps 255") << B(CmdDirMaps(255)) << QByteArray();
+    // A map goes out as its listing named it, with the extension kept.
+    QTest::newRow("map") << Accepted(BuildMap("mp_harbor.bsp")) << QByteArray("map mp_harbor.bsp");
     QTest::newRow("dir cfg") << B(CmdDirCfg()) << QByteArray("dir / .cfg");
+    QTest::newRow("exec") << Accepted(BuildExec("server.cfg")) << QByteArray("exec server.cfg");
     QTest::newRow("fast_restart") << B(CmdFastRestart()) << QByteArray("fast_restart");
     QTest::newRow("map_restart") << B(CmdMapRestart()) << QByteArray("map_restart");
     QTest::newRow("map_rotate") << B(CmdMapRotate()) << QByteArray("map_rotate");
     QTest::newRow("clear join password")
         << B(CmdClearJoinPassword()) << QByteArray("g_password \"\"");
+    // Setting the empty password gives the same text as the fixed command above.
+    QTest::newRow("set empty join password")
+        << Accepted(BuildSetJoinPassword("")) << QByteArray("g_password \"\"");
+    QTest::newRow("set join password")
+        << Accepted(BuildSetJoinPassword("a;b")) << QByteArray("g_password \"a;b\"");
     QTest::newRow("read gametype") << B(CmdReadGametype()) << QByteArray("g_gametype");
+    QTest::newRow("set gametype")
+        << Accepted(BuildSetGametype("tdm")) << QByteArray("set g_gametype tdm");
+    // Reading a variable sends its bare name; 64 characters is the longest name.
+    QTest::newRow("read var") << Accepted(BuildReadVar("g_motd")) << QByteArray("g_motd");
+    QTest::newRow("read var, 64 characters")
+        << Accepted(BuildReadVar(std::string(64, 'a'))) << QByteArray(64, 'a');
+    // A written value goes between double quotes, the empty value included.
+    QTest::newRow("set var")
+        << Accepted(BuildSetVar("g_motd", "a;b")) << QByteArray("set g_motd \"a;b\"");
+    QTest::newRow("set var, empty value")
+        << Accepted(BuildSetVar("g_motd", "")) << QByteArray("set g_motd \"\"");
     QTest::newRow("clear temp bans") << B(CmdClearTempBans()) << QByteArray("set g_banIPs \"\"");
   }
   void catalogue() {
     QFETCH(QByteArray, built);
     QFETCH(QByteArray, expected);
     QCOMPARE(built, expected);
+    // An empty text means that there is nothing to send, so it has no request to compare.
+    if (expected.isEmpty()) return;
+    QCOMPARE(B(BuildRcon("pw", S(built))), B(Oob("rcon \"pw\" " + S(expected))));
+  }
+
+  // Outside text that breaks the quoting rule gives no command text, but a reason to show.
+  void checkedRefused_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("problem");
+    const auto add = [](const char* tag, const BuiltCommand& command) {
+      QTest::newRow(tag) << B(command.line) << B(command.problem);
+    };
+    add("quote in say", BuildSay("a\"b"));
+    add("LF in say", BuildSay("a\nquit"));
+    add("CR in tell", BuildTell("3", "a\rquit"));
+    add("letter as tell number", BuildTell("x", "hi"));
+    add("four-digit kick number", BuildClientKick("1234"));
+    add("empty ban number", BuildBanClient(""));
+    add("separator in temp ban number", BuildTempBanClient("3;quit"));
+    add("separator in map", BuildMap("mp_harbor;quit"));
+    add("blank in exec", BuildExec("my server.cfg"));
+    add("comment in exec", BuildExec("cfg//server.cfg"));
+    add("empty variable name", BuildReadVar(""));
+    add("65-character variable name", BuildReadVar(std::string(65, 'a')));
+    // The explicit length 3 keeps the NUL and the "b" after it in the value.
+    add("NUL in value", BuildSetVar("g_motd", std::string_view("a\0b", 3)));
+    add("blank in join password", BuildSetJoinPassword("my pw"));
+    add("LF in gametype", BuildSetGametype("tdm\nquit"));
+  }
+  void checkedRefused() {
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, problem);
+    QCOMPARE(line, QByteArray());
+    QVERIFY(!problem.isEmpty());
   }
 };
 
